FrameClampValues, FrameSetChannel, FrameFillColor and FrameMultiplyColor each spell out their work twice, once for 8-bit frames and once for float frames, and the fill and the multiply do so again for masks. The two halves repeat the same planes, size and order of arguments, so a correction to one can easily miss the other. Rework these four operations so that each piece of work is stated once for both sample depths, as the inversions already do. Results must stay exactly as they are: the truncated 8-bit levels, the unlimited factors on float colour frames, the masks' single value, and the rejected arguments.

Four operations here take a number or a colour as well as a frame, and all four choose between an 8-bit and a float primitive by hand. FrameClampValues and FrameSetChannel do it with an if on isFloat and two runPrimitive calls. FrameFillColor and FrameMultiplyColor do it with conditional expressions, one pair for masks and one for colour frames, so each of them contains four primitive calls. Apart from the primitive's name, the two calls of a pair differ only in the form of the value argument.

The cause is narrow. The helper runEither already picks one of two primitives by the depth of the target frame, but it passes a single argument list to whichever it picks. Planes fit that scheme because PlaneOperand converts to either std::uint8_t* or float*. Plain numbers do not fit it: a clamp limit has to be level 76 for one primitive and 0.3 for the other. With no operand that holds both forms, the choice leaks into every function that takes a value.

So I give values the same treatment that planes already have. SampleOperand holds a level and a float value and converts to std::uint8_t or to float. PixelOperand holds four of each and converts to a pointer to either array. With these, every one of the hand-written pairs becomes one runEither call that names both primitives and lists its arguments once.

The conversions need a check, because std::uint8_t and float also convert to each other. When a primitive's parameter is std::uint8_t, both conversion operators of SampleOperand are viable, but the one that returns std::uint8_t needs no further conversion and wins; the same holds for float. There is no ambiguity, and a float is never silently cut to a byte. For PixelOperand the question does not arise, since pointers to the two types do not convert to each other.

An alternative is a helper that takes two separate argument lists, one for each depth. That would remove the visible branch but keep the repetition of planes and order, which is the part that can go wrong. Overloading runEither for numbers would mean working in the shared operand helpers, and only these operations need it now. Two small types beside the existing conversion functions are enough.

Three ways of making a value occur, and they must not be mixed up. Limits and mask factors are limited to 0..1, and the level is truncated from the limited number; limitedOperand does that through the existing limitToOne and toLevel. Colour bytes become a level and that byte divided by 255; lowByteOperand does that. The channel value in FrameSetChannel is multiplied by kLevel instead of being divided.

It is tempting to let FrameSetChannel use lowByteOperand as well, but the two roundings are not the same. kLevel is 1 / 255 rounded slightly upwards, and for the value 3 the product lands one single-precision step above the quotient. That is far below anything a viewer notices, yet a rework that promises the same results should not move even the last bit. I keep the multiplication and leave a comment that says why there are two forms.

For the clamp, take low = 0.3 and high = 1.5. Today an 8-bit frame gets the levels 76 and 255, because 0.3 * 255 is about 76.5 and is truncated, while 1.5 is limited to 1 first. A float frame gets 0.3 and 1.0. Under the new lines limitedOperand(0.3F) holds level 76 and value 0.3, and limitedOperand(1.5F) holds level 255 and value 1.0, so each primitive receives the same numbers as before. The NaN test still comes first, so NaN limits are refused before any operand exists.

For the fill, take 0x80FF4020 on a frame with alpha last. Today the bytes are 0x20, 0x40, 0xFF, 0x80 and the floats are those bytes over 255, which makes the last one about 0.502. The loop keeps its position calculation and stores the same pairs through pixel.set. A mask needs only the low byte, 0x20 here, so it can be handled before the loop. That matches today's bytes[0], because the reversed order applies only when AlphaIndex is 0, and that index is -1 for masks.

FrameMultiplyColor is the delicate one, because its float value is not always limited. A float colour frame receives color exactly as given, so a factor of 1.5 brightens and a factor below 0 passes through. A float mask has its single factor limited, so the same 1.5 becomes 1.0. An 8-bit frame of either kind gets level 255. I therefore build the mask's factor with limitedOperand and the colour factors from toLevel(color[i]) and the untouched color[i]. Using limitedOperand in the loop would look tidier and would quietly break the float colour case.

The check for finite factors has to keep its reach as well. Today the loop runs to used, which is 1 for a mask, so entries 1 to 3 are neither read nor tested there. With the mask handled first, only color[0] is tested in that branch, and the loop for colour frames always covers four entries. A mask given {0.5, NaN, NaN, NaN} still works with level 127 or value 0.5, while a colour frame given the same array still returns false before a primitive runs.

The multiply's depth test moves from src to dst, since runEither looks at its target. This is safe because sameSamples has already refused frames of different sample types. Lifetime is not a problem either: the operands are locals or temporaries of the full expression, and runEither returns only after all bands are done, so the references and array pointers stay valid on whatever threads the work uses.

Callers notice nothing, and no signature moves. The outline effect scales a shape in place by its opacity, the selective colour effect clamps a cover to its strength, and the viewfinder overlay fills parts with a colour; all of them pass the same arguments and get the same samples. Both forms of a value are now made even when one is unused, which costs a few scalar operations per call next to a walk over the whole frame. The opening comment has to change too, because it describes turning arguments into one form or the other.

Tests should pin down the places where the forms differ. I would cover a clamp at 0.3 on both depths and a channel set to 3 and to 128 on a float frame, compared exactly with value * kLevel. I would also fill both alpha orders and both mask depths with 0x80FF4020, and multiply by 1.5 on a float colour frame, a float mask and an 8-bit frame. A mask multiplied with NaN in the unused entries completes the set. All of these should hold before and after the rework, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Whole-frame value operations: each entry point checks the frame kinds and its scalar arguments,
- * turns float arguments into 0..1 values or whole 8-bit levels, and hands plane operands to an
- * 8-bit or float primitive through runPrimitive or runEither, returning that result. Operations
+ * turns sample values among these into operands that hold a whole 8-bit level and a float side by
+ * side, and hands them with the planes to runEither, which picks the 8-bit or the float primitive.
+ * Operations for float frames alone use runPrimitive. The primitive's result is returned. Operations
  * that treat alpha like any other sample widen the size with inSamples, so a one-channel primitive
  * walks every sample; the rest keep the pixel size and use a four-channel primitive. No function
  * keeps state, and every rejected argument returns false before any primitive is called.
@@ -19,6 +20,30 @@
 /// 1 / 255, as single precision holds it.
 constexpr float kLevel = 0.003921568859368563F;
 
+/// A number for the samples of a frame of either depth. Like PlaneOperand it converts to the type that a primitive
+/// takes, so that one argument list of runEither serves both primitives.
+struct SampleOperand {
+    std::uint8_t level;
+    float value;
+
+    operator std::uint8_t() const { return level; }
+    operator float() const { return value; }
+};
+
+/// The same for the four samples of a pixel, in memory order.
+struct PixelOperand {
+    std::uint8_t levels[4];
+    float values[4];
+
+    void set(std::uint32_t position, SampleOperand sample) {
+        levels[position] = sample.level;
+        values[position] = sample.value;
+    }
+
+    operator const std::uint8_t*() const { return levels; }
+    operator const float*() const { return values; }
+};
+
 bool isFloatColor(const Frame& frame) {
     return isColor(frame) && isFloat(frame);
 }
@@ -34,6 +59,17 @@
     return static_cast<std::uint8_t>(limitToOne(v) * 255.0F);
 }
 
+// Both forms of a number limited to 0..1: 1.5 gives level 255 and value 1.
+SampleOperand limitedOperand(float v) {
+    return {toLevel(v), limitToOne(v)};
+}
+
+// Both forms of the lowest byte of bits: the value is that byte over 255, so 0x80 becomes about 0.502.
+SampleOperand lowByteOperand(std::uint32_t bits) {
+    const auto level = static_cast<std::uint8_t>(bits);
+    return {level, static_cast<float>(level) / 255.0F};
+}
+
 }  // namespace
 
 bool FrameClampValues(Frame& frame, float low, float high) noexcept {
@@ -43,76 +79,64 @@
     // The size is counted in samples, so the one-channel clamp also reaches alpha; for an 8-bit
     // frame a low of 0.3 becomes 76.5, truncated to level 76.
     const ImgSize size = inSamples(sizeOf(frame), frame);
-    if (isFloat(frame)) {
-        return runPrimitive(frame, size, &ImgClampRangeFC1, planeOf(frame), limitToOne(low), limitToOne(high));
-    }
-    return runPrimitive(frame, size, &ImgClampRange8C1, planeOf(frame), toLevel(low), toLevel(high));
+    return runEither(frame, size, &ImgClampRange8C1, &ImgClampRangeFC1, planeOf(frame), limitedOperand(low),
+                     limitedOperand(high));
 }
 
 bool FrameSetChannel(Frame& frame, std::int32_t channel, std::int32_t value) noexcept {
     if (!isColor(frame) || channel < 0 || channel > 3 || value < 0 || value > 255) {
         return false;
     }
-    if (isFloat(frame)) {
-        // The float sample is value / 255 in single precision: level 128 becomes about 0.502.
-        return runPrimitive(frame, sizeOf(frame), &ImgSetChannelFC4, planeOf(frame, channel),
-                            static_cast<float>(value) * kLevel);
-    }
-    return runPrimitive(frame, sizeOf(frame), &ImgSetChannel8C4, planeOf(frame, channel),
-                        static_cast<std::uint8_t>(value));
+    // The float sample is value times kLevel: level 128 becomes about 0.502. The product can differ from the
+    // quotient of lowByteOperand in the last bit, as it does for 3, so the two are kept apart.
+    const SampleOperand sample{static_cast<std::uint8_t>(value), static_cast<float>(value) * kLevel};
+    return runEither(frame, sizeOf(frame), &ImgSetChannel8C4, &ImgSetChannelFC4, planeOf(frame, channel), sample);
 }
 
 bool FrameFillColor(Frame& frame, std::uint32_t color) noexcept {
     if (!isSound(frame)) {
         return false;
     }
-    // In memory order: B, G, R, A or the reverse; masks begin with the low byte.
-    std::uint8_t bytes[4];
-    float floats[4];
+    const ImgSize size = sizeOf(frame);
+    if (isMask(frame)) {
+        // A mask takes the low byte of color; the other three do not matter.
+        return runEither(frame, size, &ImgSet8C1, &ImgSetFC1, planeOf(frame), lowByteOperand(color));
+    }
+    // In memory order: B, G, R, A or the reverse.
+    PixelOperand pixel{};
     for (std::uint32_t i = 0; i < 4; ++i) {
         // Byte i is taken from the low end of color, B first for 0xAARRGGBB; with alpha last it
         // goes to position i, giving B, G, R, A in memory, and with alpha first to 3 - i, giving
         // A, R, G, B. For 0x80FF4020 with alpha last the bytes are 0x20, 0x40, 0xFF, 0x80.
         const std::uint32_t position = AlphaIndex(frame.Format()) == 0 ? 3 - i : i;
-        bytes[position] = static_cast<std::uint8_t>(color >> (8 * i));
-        // The float level is the same byte over 255, so 0x80 becomes about 0.502.
-        floats[position] = static_cast<float>(bytes[position]) / 255.0F;
+        pixel.set(position, lowByteOperand(color >> (8 * i)));
     }
-    const ImgSize size = sizeOf(frame);
-    if (isMask(frame)) {
-        return isFloat(frame) ? runPrimitive(frame, size, &ImgSetFC1, planeOf(frame), floats[0])
-                              : runPrimitive(frame, size, &ImgSet8C1, planeOf(frame), bytes[0]);
-    }
-    return isFloat(frame) ? runPrimitive(frame, size, &ImgSetFC4, planeOf(frame), floats)
-                          : runPrimitive(frame, size, &ImgSet8C4, planeOf(frame), bytes);
+    return runEither(frame, size, &ImgSet8C4, &ImgSetFC4, planeOf(frame), pixel);
 }
 
 bool FrameMultiplyColor(const Frame& src, Frame& dst, const float color[4]) noexcept {
     if (color == nullptr || !sameSamples(src, dst)) {
         return false;
     }
-    // Masks read and check only color[0]; the other three entries are neither read nor required to
-    // be finite.
-    const std::uint32_t used = isMask(src) ? 1 : 4;
-    std::uint8_t levels[4] = {};
-    for (std::uint32_t i = 0; i < used; ++i) {
-        if (!std::isfinite(color[i])) {
-            return false;
-        }
-        // Levels are made for every frame but only the 8-bit primitives use them; 0.5 becomes 127.
-        levels[i] = toLevel(color[i]);
-    }
     const ImgSize size = sizeOf(src, dst);
     const PlaneOperand from = planeOf(src);
     const PlaneOperand to = planeOf(dst);
     if (isMask(src)) {
-        return isFloat(src) ? runPrimitive(dst, size, &ImgScaleByColorFC1, from, to, limitToOne(color[0]))
-                            : runPrimitive(dst, size, &ImgScaleByColor8C1, from, to, levels[0]);
+        // Masks read and check only color[0], which is limited to 0..1; the other three entries are
+        // neither read nor required to be finite.
+        return std::isfinite(color[0]) &&
+               runEither(dst, size, &ImgScaleByColor8C1, &ImgScaleByColorFC1, from, to, limitedOperand(color[0]));
     }
-    // Float colour frames get color unlimited, so factors above 1 or below 0 pass through, unlike
-    // the float mask, whose single factor is limited to 0..1.
-    return isFloat(src) ? runPrimitive(dst, size, &ImgScaleByColorFC4, from, to, color)
-                        : runPrimitive(dst, size, &ImgScaleByColor8C4, from, to, levels);
+    PixelOperand factors{};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (!std::isfinite(color[i])) {
+            return false;
+        }
+        // Only the level is limited; 0.5 becomes 127. Float colour frames get color as it stands, so
+        // factors above 1 or below 0 pass through, unlike the float mask's single factor.
+        factors.set(i, {toLevel(color[i]), color[i]});
+    }
+    return runEither(dst, size, &ImgScaleByColor8C4, &ImgScaleByColorFC4, from, to, factors);
 }
 
 bool FrameInvert(const Frame& src, Frame& dst) noexcept {
